When the shared `bind` parameter of a button row holds a name that is no valid cell, the refusal blames `bind_ok` or `bind_cancel`, which the author may never have written. The error should name the parameter that supplied the bad cell, so the mistake can be found.

`FillButtonRowTemplate` copies the cell from `key_bind` into both `okCell` and `cancelCell`, then lets `key_bind_ok` and `key_bind_cancel` override them. By the time the table is built, where each cell came from is forgotten: `binding_text` always receives `key_bind_ok` for the OK cell and `key_bind_cancel` for the Cancel cell. Since `binding_text` puts the key it is given into its `std::runtime_error`, the message is wrong whenever the refused cell came from `bind`.

Take `bind` set to the name `a b` and no other binding. Today the error reads `button row: "bind_ok" names no cell: 'a b'`, and it should say `"bind"`. It gets more confusing when `bind_ok` is also given, as the valid name `x`. The OK cell then passes, the Cancel cell still holds `a b`, and the message blames `bind_cancel`. Because the table is computed in full for any template, this probably happens even for a row that has only an OK button. With the change, both inputs report `"bind"`.

I let a key travel beside each cell and update it exactly where the cell is assigned, using the result of `get_value`, which the code already tests for `key_bind`. The other obvious way is to check the shared cell on its own right after reading it. That would refuse a bad `bind` even when both specific keys override it, and today that input is accepted because the shared name is never used. Correcting the message should not make the input rules stricter, so I leave the check in `binding_text`.

The override order and the filled text for valid cells do not change, and a bad `bind_ok` or `bind_cancel` is still reported under its own key. An empty specific name still clears the shared one, since `binding_text` returns early for it. A test should pin the message for a bad `bind` alone, for a bad `bind` with a good `bind_ok`, and for a bad `bind_cancel` next to a good `bind`, which must still name `bind_cancel`.

@@ -116,7 +116,8 @@
 std::string binding_text(name_t cell, name_t key) {
     if (cell.empty()) return std::string();
     // Without this test a name such as "a, default: false" would end the bind argument early and
-    // add an argument of its own to the button.
+    // add an argument of its own to the button. The refusal quotes `key`, so it has to be the
+    // parameter the name was given under, which for a shared cell is "bind".
     if (!brantel::is_identifier_text(cell.c_str()))
         throw std::runtime_error(std::string("button row: \"") + key.c_str() + "\" names no cell: '" + cell.c_str() +
                                  "'");
@@ -248,17 +249,23 @@
     name_t okCell, cancelCell, cell;
     // The shared cell is read first so that the specific keys can override it: bind a with
     // bind_cancel b binds OK to a and Cancel to b.
-    if (brantel::get_value(parameters, key_bind, cell)) okCell = cancelCell = cell;
-    brantel::get_value(parameters, key_bind_ok, okCell);
-    brantel::get_value(parameters, key_bind_cancel, cancelCell);
+    // Each cell keeps the key it came from, for the message that refuses it.
+    name_t okKey = key_bind_ok;
+    name_t cancelKey = key_bind_cancel;
+    if (brantel::get_value(parameters, key_bind, cell)) {
+        okCell = cancelCell = cell;
+        okKey = cancelKey = key_bind;
+    }
+    if (brantel::get_value(parameters, key_bind_ok, okCell)) okKey = key_bind_ok;
+    if (brantel::get_value(parameters, key_bind_cancel, cancelCell)) cancelKey = key_bind_cancel;
     return SubstitutePlaceholders(templateText,
                                   {
                                       {"@W", std::to_string(integer_parameter(parameters, key_width))},
                                       {"@H", std::to_string(integer_parameter(parameters, key_height))},
                                       {"@O", QuotedLiteralContent(okLabel)},
                                       {"@C", QuotedLiteralContent(cancelLabel)},
-                                      {"@BO", binding_text(okCell, key_bind_ok)},
-                                      {"@BC", binding_text(cancelCell, key_bind_cancel)},
+                                      {"@BO", binding_text(okCell, okKey)},
+                                      {"@BC", binding_text(cancelCell, cancelKey)},
                                   });
 }
 
